The tests for the extended text fields do not treat album artist, composer and conductor alike. Reading and replacing a doubled value is checked only for the composer, cutting at the buffer size only for the album artist, and removal only for the album artist and the conductor. Please hold all three fields to each of these behaviours on every fixture format. Also check that OV_SetArtistSync leaves unrelated properties alone, and that the extended getters and setters and OV_SetArtistSync return their documented codes for bad arguments, files that do not open, missing tags and failed saves.

The three extended fields are promised the same behaviour. Their getters share one set of result codes and their setters another, and only the property key differs. The format tests do not reflect that. The test for a doubled value stores two texts under COMPOSER and reads them through kFields[1]. The removal test calls OV_SetConductor and OV_SetAlbumArtist. The cutting test calls only OV_SetAlbumArtist and OV_GetAlbumArtist.

Each of these tests would therefore stay green if one of the fields it skips went wrong. A conductor getter that joins two values would pass the doubled-value test, and so would an album artist setter that appends a value instead of replacing the old one. This matters because the keys do not end up in the same kind of place in every format: in an M4A file the conductor probably needs a free-form atom, while the other two have atoms of their own. A result for one key is weak evidence for another.

The table kFields already pairs each key with its getter and setter, and the buffer test loops over it. I do the same in the three uneven tests. The alternative is to make ExtendedText a suite over format and field together, but its parameter is a plain std::string naming the fixture. Changing that would touch each test of the suite, including the ArtistSync ones, for which a field parameter means nothing. A loop that adds field.key to the failure message says just as clearly which field broke.

The doubled-value test has one format quirk to carry over. For "silence.wma", TagLib reads the second value back first, so the expected front value there is "Second", and elsewhere it is "Erste Ω". The existing comment describes this as a property of how ASF stores any repeated name, not of the composer, so the same expectation should hold for ALBUMARTIST and CONDUCTOR. I compute it once before the loop and keep the comment beside it. The test's name mentions a composer, which stops being true, so it becomes a name about a field.

For removal I want two starting states for each field: one value and two values. The present test has one value for the conductor and two for the album artist, so each field sees only half of the picture. I also compare every other property before and after the removal, because erasing a key and writing the map back is a natural place to lose a neighbour. Only the field being removed ever holds two values. If another field held two, the ASF order quirk could reorder them on a rewrite and make the comparison fail for a reason this test is not about.

The cutting test currently asks for two sizes. With "ééé" stored, which is six bytes of UTF-8, size 4 returns 3 and leaves "é" plus the byte 0xC3, and size 7 returns 6 and the whole text. I go through every size from 1 to 7 and expect size - 1 bytes each time, compared with the same prefix of the text. Size 1 then gives 0 and an empty string, and size 2 gives the single byte 0xC3. Sizes 4 and 7 give exactly what they give today, so neither present check is lost.

That loop also lets me pin down something the current lines do not look at, namely that the getter stays inside the size it is given. I fill the buffer with '#' before each call and check that the byte at index size is still '#'. The array has nine elements, so index 7 is a filler byte and a terminating NUL follows at index 8. If a getter forgot its own NUL, building a std::string from the buffer would still end inside the array.

OV_SetArtistSync has a different gap. The tests with flag zero and with other flags check the artist and the album artist, but not the rest of the file. With a flag set, the call writes the property map as well as the tag, so a composer or conductor could vanish without a failure. I store both first, take every property except the two artists, and compare after the call. In the loop over flags the comparison runs after each of the four calls, always against the state before the first one.

ARTIST and ALBUMARTIST both have to be left out of that comparison, since the call legitimately changes ARTIST every time and ALBUMARTIST for a non-zero flag. PropertiesExcept drops one key, so a small helper removes the second. Its return type can be deduced from PropertiesExcept, which avoids spelling out the map type and needs no further include. The album artist keeps its own explicit checks, so leaving it out of the comparison hides nothing.

One combination of text and flag is also absent: an empty text with flag zero. The neighbouring test uses an empty text with flag 1 and expects both artists to go. With flag zero only the artist should be emptied. After a first call with "Someone" and flag 1, a second call with "" and flag 0 must leave ALBUMARTIST at "Someone" and every property but ARTIST as it was. An implementation that tested for the empty text before the flag would get this wrong.

The failure codes are the last part. The buffer test covers only -3 from the getters, for "notaudio.flac" and "unknown.xyz". I add a missing file to that list, since the interface counts it as not opened too, and reword the comment that speaks of files that exist. The setters get their own test for -3 with an unreadable and a missing file, and it also compares the bytes before and after.

For the argument codes, the order of the tests is as important as the values. A NULL or empty path must give -1 even when the buffer or the text is NULL as well. A NULL buffer, a size of 0, -1 or INT32_MIN, or a NULL text must give -2 even when no file is at the path, where opening first would give -3. I therefore run the -2 cases against both a real FLAC copy and a missing path. A refused getter must also leave "keepme" in the buffer, which separates these codes from -3, where the map getters clear it.

No ordinary fixture makes a save fail or lacks a tag, so those two cases use the in-memory fake file that the ArtistSync test uses for counting saves. Its "failsave" form should give -5 from all three setters and from OV_SetArtistSync with either flag, with nothing kept in the stored artist. Its "notag" form should give -4 from OV_SetArtistSync with either flag, and no save at all. I leave the three extended setters out of the "notag" test, because their family documents no -4.

None of this asks the library for new behaviour. The expectations are the documented codes and the checks already made for one field, applied to the others. The main risk is a test that fails because of its set-up, so I keep the assertion that two values are really stored before anything is read through the library. The file's opening comment grows by a few words, since it now covers failure codes as well.

@@ -1,6 +1,7 @@
 // Audio properties against what the fixtures were made with, the rounding
 // of the duration, and album artist, composer and conductor through the
-// property map, with OV_SetArtistSync, on every fixture format.
+// property map, with OV_SetArtistSync, on every fixture format, and the
+// codes these getters and setters give when a call fails.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -155,6 +156,14 @@
 
 std::string ValueFor(const TextField& field) { return std::string(field.key) + ": Ærø, 東京 ☕"; }
 
+// Every property but the artist and the album artist: what
+// OV_SetArtistSync must leave alone.
+auto PropertiesBesideArtists(const std::string& path) {
+  auto properties = orvell_test::PropertiesExcept(path, "ALBUMARTIST");
+  properties.erase("ARTIST");
+  return properties;
+}
+
 class ExtendedText : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Copy() { return dir_.Copy(GetParam()); }
@@ -189,46 +198,67 @@
   }
 }
 
-TEST_P(ExtendedText, AComposerStoredTwiceReadsAsTheFirstAndIsSetToOne) {
-  const std::string path = Copy();
-  SetValues(path, "COMPOSER", {"Erste Ω", "Second"});
-  const Texts stored = Values(path, "COMPOSER");
-  ASSERT_EQ(stored.size(), 2u) << "set-up";
+TEST_P(ExtendedText, AFieldStoredTwiceReadsAsTheFirstAndIsSetToOne) {
+  const std::string path = Copy();
   // ASF keeps a second value of a name apart from the first, and TagLib
   // reads it back first; every other format keeps the order.
-  EXPECT_EQ(stored.front(), GetParam() == "silence.wma" ? "Second" : "Erste Ω");
-  EXPECT_EQ(Get(kFields[1], path), stored.front());
-  ASSERT_EQ(OV_SetComposer(path.c_str(), "Neu"), 1);
-  EXPECT_EQ(Values(path, "COMPOSER"), Texts{"Neu"});
+  const std::string first = GetParam() == "silence.wma" ? "Second" : "Erste Ω";
+  for (const TextField& field : kFields) {
+    SetValues(path, field.key, {"Erste Ω", "Second"});
+    const Texts stored = Values(path, field.key);
+    ASSERT_EQ(stored.size(), 2u) << field.key << " set-up";
+    EXPECT_EQ(stored.front(), first) << field.key;
+    EXPECT_EQ(Get(field, path), stored.front()) << field.key;
+    ASSERT_EQ(field.set(path.c_str(), "Neu"), 1) << field.key;
+    EXPECT_EQ(Values(path, field.key), Texts{"Neu"}) << field.key;
+  }
 }
 
 TEST_P(ExtendedText, AnEmptyTextRemovesTheField) {
   const std::string path = Copy();
-  ASSERT_EQ(OV_SetConductor(path.c_str(), "Someone"), 1);
-  SetValues(path, "ALBUMARTIST", {"One", "Two"});
-  ASSERT_EQ(OV_SetConductor(path.c_str(), ""), 1);
-  ASSERT_EQ(OV_SetAlbumArtist(path.c_str(), ""), 1);
-  EXPECT_TRUE(Values(path, "CONDUCTOR").empty());
-  EXPECT_TRUE(Values(path, "ALBUMARTIST").empty());
-  char buffer[16] = "keepme";
-  EXPECT_EQ(OV_GetConductor(path.c_str(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  SetValues(path, "TITLE", {"Titel ü"});
+  for (const TextField& field : kFields) {
+    ASSERT_EQ(field.set(path.c_str(), "Someone"), 1) << field.key;
+  }
+  for (const TextField& field : kFields) {
+    // However many values it holds, and no other property with it.
+    for (const Texts& values : {Texts{"Someone"}, Texts{"One", "Two"}}) {
+      SetValues(path, field.key, values);
+      const auto others = orvell_test::PropertiesExcept(path, field.key);
+      ASSERT_EQ(field.set(path.c_str(), ""), 1) << field.key;
+      EXPECT_TRUE(Values(path, field.key).empty()) << field.key;
+      EXPECT_EQ(orvell_test::PropertiesExcept(path, field.key), others) << field.key;
+      char buffer[16] = "keepme";
+      EXPECT_EQ(field.get(path.c_str(), buffer, sizeof buffer), 0) << field.key;
+      EXPECT_STREQ(buffer, "") << field.key;
+    }
+  }
 }
 
 TEST_P(ExtendedText, GettersCutAtTheBufferSize) {
   const std::string path = Copy();
-  ASSERT_EQ(OV_SetAlbumArtist(path.c_str(), "ééé"), 1);
-  char buffer[8];
-  EXPECT_EQ(OV_GetAlbumArtist(path.c_str(), buffer, 4), 3);
-  EXPECT_EQ(std::string(buffer), std::string("é") + "\xC3");
-  EXPECT_EQ(OV_GetAlbumArtist(path.c_str(), buffer, 7), 6);
-  EXPECT_STREQ(buffer, "ééé");
+  const std::string text = "ééé";
+  for (const TextField& field : kFields) {
+    ASSERT_EQ(field.set(path.c_str(), text.c_str()), 1) << field.key;
+    // Two bytes a character: an even size cuts inside one, 7 holds all.
+    for (int32_t size = 1; size <= 7; ++size) {
+      char buffer[9] = "########";
+      EXPECT_EQ(field.get(path.c_str(), buffer, size), size - 1) << field.key;
+      EXPECT_EQ(std::string(buffer), text.substr(0, static_cast<size_t>(size - 1)))
+          << field.key << ", size " << size;
+      EXPECT_EQ(buffer[size], '#') << field.key << " written past size " << size;
+    }
+  }
 }
 
 TEST_P(ExtendedText, ArtistSyncWithFlagZeroLeavesTheAlbumArtist) {
   const std::string path = Copy();
   SetValues(path, "ALBUMARTIST", {"Old Album Artist"});
+  SetValues(path, "COMPOSER", {"Composer"});
+  SetValues(path, "CONDUCTOR", {"Conductor"});
+  const auto others = PropertiesBesideArtists(path);
   ASSERT_EQ(OV_SetArtistSync(path.c_str(), "Новый", 0), 1);
+  EXPECT_EQ(PropertiesBesideArtists(path), others);
   EXPECT_EQ(ReadTag(path).artist, "Новый");
   EXPECT_EQ(Values(path, "ALBUMARTIST"), Texts{"Old Album Artist"});
 }
@@ -236,11 +266,15 @@
 TEST_P(ExtendedText, ArtistSyncWithAnyOtherFlagSetsBoth) {
   const std::string path = Copy();
   SetValues(path, "ALBUMARTIST", {"Old", "Older"});
+  SetValues(path, "COMPOSER", {"Composer"});
+  SetValues(path, "CONDUCTOR", {"Conductor"});
+  const auto others = PropertiesBesideArtists(path);
   for (int32_t flag : {1, -1, 2, INT32_MIN}) {
     const std::string text = "Ünï " + std::to_string(flag);
     ASSERT_EQ(OV_SetArtistSync(path.c_str(), text.c_str(), flag), 1) << flag;
     EXPECT_EQ(ReadTag(path).artist, text);
     EXPECT_EQ(Values(path, "ALBUMARTIST"), Texts{text}) << flag;
+    EXPECT_EQ(PropertiesBesideArtists(path), others) << flag;
   }
 }
 
@@ -250,6 +284,16 @@
   ASSERT_EQ(OV_SetArtistSync(path.c_str(), "", 1), 1);
   EXPECT_EQ(ReadTag(path).artist, "");
   EXPECT_TRUE(Values(path, "ALBUMARTIST").empty());
+}
+
+TEST_P(ExtendedText, ArtistSyncWithAnEmptyTextAndFlagZeroEmptiesTheArtistAlone) {
+  const std::string path = Copy();
+  ASSERT_EQ(OV_SetArtistSync(path.c_str(), "Someone", 1), 1);
+  const auto others = orvell_test::PropertiesExcept(path, "ARTIST");
+  ASSERT_EQ(OV_SetArtistSync(path.c_str(), "", 0), 1);
+  EXPECT_EQ(ReadTag(path).artist, "");
+  EXPECT_EQ(Values(path, "ALBUMARTIST"), Texts{"Someone"});
+  EXPECT_EQ(orvell_test::PropertiesExcept(path, "ARTIST"), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExtendedText, ::testing::ValuesIn(AudioFixtures()),
@@ -317,10 +361,46 @@
   EXPECT_EQ(orvell_test::Fake().stored.artist, "One");
 }
 
+TEST(ArtistSync, AFileWithoutATagIsReportedWhateverTheFlag) {
+  TempDir dir;
+  const std::string path = orvell_test::MakeFakeFile(dir, "notag");
+  orvell_test::ResetFake();
+  for (int32_t flag : {0, 1}) {
+    EXPECT_EQ(OV_SetArtistSync(path.c_str(), "New", flag), -4) << flag;
+  }
+  EXPECT_EQ(orvell_test::Fake().saves, 0);
+}
+
+TEST(ExtendedTextSaves, AFailedSaveIsReportedAndKeepsNothing) {
+  TempDir dir;
+  const std::string path = orvell_test::MakeFakeFile(dir, "failsave");
+  orvell_test::ResetFake();
+  for (const TextField& field : kFields) {
+    EXPECT_EQ(field.set(path.c_str(), "New"), -5) << field.key;
+  }
+  for (int32_t flag : {0, 1}) {
+    EXPECT_EQ(OV_SetArtistSync(path.c_str(), "New", flag), -5) << flag;
+  }
+  EXPECT_EQ(orvell_test::Fake().stored.artist, "");
+}
+
+TEST(ExtendedTextSaves, AFileThatDoesNotOpenIsReportedAndLeftAlone) {
+  TempDir dir;
+  for (const std::string& path : {dir.Copy("notaudio.flac"), dir.File("missing.mp3")}) {
+    const std::string bytes = orvell_test::ReadBytes(path);
+    for (const TextField& field : kFields) {
+      EXPECT_EQ(field.set(path.c_str(), "New"), -3) << field.key;
+    }
+    EXPECT_EQ(OV_SetArtistSync(path.c_str(), "New", 1), -3);
+    EXPECT_EQ(orvell_test::ReadBytes(path), bytes);
+  }
+}
+
 TEST(ExtendedTextBuffers, MapGettersClearWhereTagGettersLeaveTheBuffer) {
-  // Files that exist but do not open: -3 from both kinds of getter.
-  TempDir dir;
-  for (const std::string& path : {dir.Copy("notaudio.flac"), dir.Copy("unknown.xyz")}) {
+  // Files that do not open, or are not there: -3 from both kinds of getter.
+  TempDir dir;
+  for (const std::string& path :
+       {dir.Copy("notaudio.flac"), dir.Copy("unknown.xyz"), dir.File("missing.mp3")}) {
     for (const TextField& field : kFields) {
       char buffer[8] = "keepme";
       EXPECT_EQ(field.get(path.c_str(), buffer, sizeof buffer), -3) << field.key;
@@ -332,4 +412,41 @@
   }
 }
 
+TEST(ExtendedTextArguments, ABadPathIsReportedBeforeAnyOtherArgument) {
+  const char* const paths[] = {nullptr, ""};
+  for (const char* path : paths) {
+    for (const TextField& field : kFields) {
+      char buffer[8] = "keepme";
+      EXPECT_EQ(field.get(path, buffer, sizeof buffer), -1) << field.key;
+      EXPECT_STREQ(buffer, "keepme") << field.key;
+      EXPECT_EQ(field.get(path, nullptr, 0), -1) << field.key;
+      EXPECT_EQ(field.set(path, "New"), -1) << field.key;
+      EXPECT_EQ(field.set(path, nullptr), -1) << field.key;
+    }
+    EXPECT_EQ(OV_SetArtistSync(path, "New", 1), -1);
+    EXPECT_EQ(OV_SetArtistSync(path, nullptr, 1), -1);
+  }
+}
+
+TEST(ExtendedTextArguments, ABadBufferOrTextIsReportedBeforeTheFileIsOpened) {
+  // -2 also where no file is, which opening it would report as -3.
+  TempDir dir;
+  const std::string present = dir.Copy("silence.flac");
+  const std::string bytes = orvell_test::ReadBytes(present);
+  for (const std::string& path : {present, dir.File("missing.flac")}) {
+    for (const TextField& field : kFields) {
+      EXPECT_EQ(field.get(path.c_str(), nullptr, 8), -2) << field.key;
+      for (int32_t size : {0, -1, INT32_MIN}) {
+        char buffer[8] = "keepme";
+        EXPECT_EQ(field.get(path.c_str(), buffer, size), -2) << field.key << ", size " << size;
+        EXPECT_STREQ(buffer, "keepme") << field.key;
+      }
+      EXPECT_EQ(field.set(path.c_str(), nullptr), -2) << field.key;
+    }
+    EXPECT_EQ(OV_SetArtistSync(path.c_str(), nullptr, 0), -2);
+    EXPECT_EQ(OV_SetArtistSync(path.c_str(), nullptr, 1), -2);
+  }
+  EXPECT_EQ(orvell_test::ReadBytes(present), bytes);
+}
+
 }  // namespace
